Looking up "SHA-224" with CryptoHash_FromString fails today with CRYPTO_ERROR_UNKNOWN_ALGORITHM, although the module already has the SHA-256 compression that this hash is built on. Callers that have to check or produce 28-byte SHA-224 digests therefore cannot use the hash interface. Make SHA-224 available by that name, with the same streaming, state-saving and discarding behaviour as SHA-256. Results for SHA-1 and SHA-256 must stay as they are.

The registry holds two records, sha1Record and sha256Record, so a lookup can only succeed for those two hashes. SHA-224 is missing even though it needs no new compression code. It runs the SHA-256 compression over the same 64-byte blocks with the same padding, and differs in two ways: it starts from other chaining words, and its digest is the first seven of the eight words. The gap is therefore a record, a table of eight constants and a way to write a shorter digest.

The digest length is the one part that needs a decision. HashFinal writes all the chaining words it is given, which for eight words means 32 bytes, so using it directly in a record with an outputSize of 28 would write 4 bytes past the caller's buffer. I could give HashFinal another template parameter for the number of output words, but SHA-1 and SHA-256 have no use for it. Instead I use a small SHA224Final that lets HashFinal write into a local 32-byte array and copies the first 28 bytes out. The padding and the release of the state stay in one place. The array also holds the eighth word, which is not part of the digest, so I wipe it with CryptoWipe after the copy.

Discarding a context has to keep working. cryptoKeyMAC.cpp calls CryptoHash_Final(context, nullptr, 0), and the record's final function then receives a null output. SHA224Final passes null on to HashFinal in that case, so no digest is written or copied and the state is still freed. Saved state needs some care too. SHA-224 uses SHA256State, so its saved form has the same 104-byte size and layout as that of SHA-256. A length check cannot tell the two apart, so a state must go back into a context of the hash that produced it. I state this in a comment instead of changing the saved format.

For example, CryptoHash_FromString("SHA-224", &hash) gives CRYPTO_ERROR_UNKNOWN_ALGORITHM and a null hash today. With the third record it succeeds, and CryptoHash_GetOutputSize(hash) gives 28. Hashing "abc" should then give the published digest that starts with 23097d22 and ends with e36c9da7. "SHA-256" still finds sha256Record, whose functions stay the same. The public header has no constant for the new hash, so callers reach it by name. The signing code in asymmetricKey.cpp uses CryptoHash_GetName, and whether it accepts this name still has to be checked.

Tests should pin down the digests of the empty message, of "abc" and of a message longer than one block, the last one also fed in uneven pieces. They should also save a state halfway, resume it in a second SHA-224 context and compare the digests, and discard a context with a null output. A guard byte after a 28-byte buffer would show that the eighth word never reaches the caller. Several comments speak of two hashes or name only SHA-1 and SHA-256, so I bring those in line as well.

@@ -1,5 +1,5 @@
 /*
- * Hash records (SHA-1, SHA-256), their registry and the hash interface.
+ * Hash records (SHA-1, SHA-224, SHA-256), their registry and the hash interface.
  */
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +10,8 @@
 #include "endianness.h"
 #include "log.h"
 
-// Runs SHA-1 and SHA-256 as streams behind one set of calls. A record for each hash holds function
-// pointers made from shared templates, and a context ties one record to a heap-allocated state of
+// Runs SHA-1, SHA-224 and SHA-256 as streams behind one set of calls. A record for each hash holds
+// function pointers built on shared templates; a context ties a record to a heap-allocated state of
 // chaining words, bit count and partial block. Data flows from create through updates to final,
 // which pads, writes the digest and frees both state and context, so a context must not be used
 // afterwards. The running state can also be copied out or replaced between updates. The wiping and
@@ -36,7 +36,7 @@
 namespace {
 
 /*
- * The private state both hashes exchange through getState/setState: the chaining words, the
+ * The private state the hashes exchange through getState/setState: the chaining words, the
  * message length in bits as two 32-bit words (low first) and the 64-byte block buffer, each word
  * little-endian.
  */
@@ -127,8 +127,8 @@
 }
 
 /*
- * The two hashes share their buffering and padding; only the compression and the initial chain
- * differ. A state holds the message length in bits as two 32-bit words, low first.
+ * The hashes share their buffering and padding; only the compression, the initial chain and the
+ * digest length differ. A state holds the message length in bits as two 32-bit words, low first.
  */
 template <size_t WordCount>
 void HashAddLength(HashState<WordCount> *state, size_t length) {
@@ -175,7 +175,7 @@
   auto *state = static_cast<HashState<WordCount> *>(context->state);
   uint8_t lengthBytes[8];
   // The length is saved before the padding goes in, because HashUpdate counts padding as if it
-  // were message. Both hashes want it big-endian, high word first.
+  // were message. The hashes want it big-endian, high word first.
   Endian_StoreBE32(lengthBytes, state->count[1]);
   Endian_StoreBE32(lengthBytes + 4, state->count[0]);
   size_t used = (state->count[0] >> 3) & 63;
@@ -242,7 +242,36 @@
     .getState = HashGetState<SHA256State>,
 };
 
-constexpr const CryptoHash *hashRegistry[] = {&sha1Record, &sha256Record};
+/*
+ * SHA-224: SHA-256 from another initial chain, with the last chaining word left out of the digest.
+ * A saved state looks just like one of SHA-256, so it must be restored into a SHA-224 context.
+ */
+constexpr uint32_t sha224InitialChain[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+                                            0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+
+// HashFinal writes all eight words, 4 bytes more than the caller's buffer holds, so they go to a
+// local array first. Without an output HashFinal only wipes and frees the state.
+void SHA224Final(CryptoHashContext *context, uint8_t *output) {
+  uint8_t digest[32];
+  HashFinal<8, CryptoSHA256Blocks>(context, output != nullptr ? digest : nullptr);
+  if (output != nullptr) {
+    memcpy(output, digest, 28);
+    CryptoWipe(digest, sizeof digest);
+  }
+}
+
+constexpr CryptoHash sha224Record = {
+    .name = "SHA-224",
+    .blockSize = 64,
+    .outputSize = 28,
+    .init = HashInit<8, sha224InitialChain>,
+    .update = HashUpdate<8, CryptoSHA256Blocks>,
+    .final = SHA224Final,
+    .setState = HashSetState<SHA256State>,
+    .getState = HashGetState<SHA256State>,
+};
+
+constexpr const CryptoHash *hashRegistry[] = {&sha1Record, &sha224Record, &sha256Record};
 
 }  // namespace
 
